The ERP host test program accepts a command line it cannot honour and carries on. A mistyped option is ignored, an option missing its value takes the next option as that value, and a company or round count that is not a whole number is read as 0. With `--rounds 3x` the plug-in is never loaded. A session company that the database refuses to set also goes unnoticed. Such a run can look like a pass while testing something else. Each of these, a round count below 1, and a missing `--db` or `--library` should end the program with a clear error. Correct command lines must behave as before.

This program exists so that tests can drive the plug-in the way an ERP would, so its options decide what a given run proves. If an option is misread and the run goes on anyway, the output describes a scenario nobody asked for. That is worse than a crash, because a crash at least gets looked at.

The cause is that `Host` keeps the raw argument list and only ever queries it. `has` is a plain `contains`, and `value` finds the option with `indexOf` and returns whatever stands at the next position. Neither looks at the list as a whole, so an argument that no code asks about is never noticed. A misspelt `--no-libexti`, for example, leaves `has("--no-libexit")` false, and the run behaves as if the option had not been given.

The lookup by position has a second effect. With `--company --window`, `value("--company")` returns `--window`, and `toInt` turns that into 0. The statement sent is then a call to `pkg_koral_set_empresa` with 0, while `has("--window")` is also true. One argument has served as both a value and an option, and the session company is one that nobody chose.

The round count fails more quietly still. `--rounds 3x` goes through `toInt` without its success flag, so `rounds` is 0 and the loop body never runs. The program goes straight on to closing the connection, without a single `dlopen` of the plug-in. A number too large for an `int`, such as 3000000000, also becomes 0. Under the new code both inputs stop in the constructor with a message like `--rounds needs a whole number, not 3x`.

I want to parse the arguments once, in the `Host` constructor, into a `QHash` from option to value, and let `has` and `value` read from that. The alternative is to keep the list and add checks at each use, but a check at the point of use cannot see an argument that nobody uses, which is exactly the mistyped option. A single walk over the list sees every argument and also settles which ones are values.

The walk has to know which options take a value, so I need a small table, `knownOptions`, with the eight options the opening comment documents and a flag for each. `QCommandLineParser` could do part of this, but it has its own conventions for values and error texts, and the file already has `fail`, which prints a message to standard error and exits with status 2. The table plus `findOption` is short and keeps that one way of failing.

An option that takes a value is refused when nothing follows it, when the following argument is empty, or when the following argument is itself a known option. `QStringList::value` returns an empty string past the end, so the first two conditions come down to one test. With `--company --window` the result is now `--company needs a value`. A value that merely begins with a dash is still accepted, so `--company -3` passes -3 on as it does today. I see no reason to decide here which companies make sense.

Strictness about unknown arguments could only hurt if something legitimate reached the constructor. The list probably comes from `QApplication::arguments()`, and `QApplication` takes its own options, such as `-platform offscreen`, out of the argument vector when it is constructed, so those should not arrive here. The walk starts at index 1 because the first entry is the program itself.

Repeated options need a decision as well. `indexOf` finds the first occurrence today, so the first one wins. I keep that by inserting into the hash only when the option is not there yet. Refusing duplicates would be defensible, but a repeat is not misread in the way the other cases are, and a caller that appends to a common argument list may rely on it.

`--db` and `--library` have no sensible default, so the constructor also requires them. Without `--library`, `value` gives an empty path to `round`, and opening an empty path probably yields either a loader error or a complaint about a file with no name. Saying `--library is missing` points at the actual mistake. The address parser is declared to throw for text it cannot read, so a missing `--db` probably fails already, but only with a message about an address.

The two numbers are converted in the constructor too and kept as `m_company` and `m_rounds`. I considered converting them where they are used, but then `--company abc` would be noticed only inside `round`, after the connection is open, the library is loaded and a session row is written. Converting first means a bad command line touches nothing. `m_company` is an `std::optional<int>`, so leaving out the option stays distinct from asking for company 0. `m_rounds` starts at 1, which is the present default.

A count below 1 deserves its own refusal even when it parses. `--rounds 0` and `--rounds -2` are readable integers, but the loop `i < rounds` makes no pass for either, so the run exercises nothing. They get a separate message saying that at least 1 is needed, and `--rounds 1` behaves exactly like leaving the option out.

One gap remains after the parsing is right: the company can be valid and still not take effect. The present code calls `ask` to set it and discards the returned text, and `ask` probably reports an SQL error through that text. If the statement fails, the host goes on to `DBSync` without the company that was requested. I run this statement on its own `QSqlQuery` and call `fail` with `lastError().text()` when `exec` or `next` fails, which is the same shape the `held` query uses just below. I don't want to change `ask` itself, because other callers probably print its error text as a result. The query lives inside the `if` block, so it is gone before `DBSync` runs and holds no statement open there.

For a correct command line nothing should move. `--company 2 --rounds 3` still sends the same statement with 2 in each of three rounds, and the key and value lines come from code that I leave alone. The opening comment describes the options, so it has to gain a sentence about what happens to a command line that cannot be honoured.

Tests worth having run the program with one bad command line each: an unknown option, `--company` followed by `--window`, `--company abc`, `--rounds 3x`, `--rounds 0`, and no `--library`. Each should expect status 2, a message on standard error naming the option, and nothing on standard output. One more run with `--company 2` and no `--rounds` should still complete a single round.

@@ -13,6 +13,9 @@
 //   --rounds N          loads, uses and unloads the plug-in N times
 //   --no-libexit        never calls LibExit
 //   --no-dlclose        never unloads the plug-in
+// --db and --library are required. A command line that cannot be honoured (an unknown option, a
+// value that is missing, a number that cannot be read, fewer than one round) ends the program
+// with a message on standard error and status 2, before the database is opened.
 
 #include "db/connectionaddress.h"
 #include "db/hostconnection.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +50,34 @@
 {
     std::fprintf(stderr, "erphost: %s\n", qUtf8Printable(message));
     std::exit(2);
+}
+
+struct Option
+{
+    const char *name;
+    bool takesValue;
+};
+
+// The options described at the top of this file.
+constexpr Option knownOptions[] = {
+    {"--db", true},
+    {"--library", true},
+    {"--company", true},
+    {"--hold-query", false},
+    {"--window", false},
+    {"--rounds", true},
+    {"--no-libexit", false},
+    {"--no-dlclose", false},
+};
+
+// The known option of that name, or null.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : knownOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 std::optional<double> &erpCompany()
@@ -123,16 +155,49 @@
 class Host
 {
 public:
+    // Ends the program when the arguments cannot be honoured.
     explicit Host(const QStringList &arguments)
-        : m_arguments(arguments)
-    { }
-
-    QString value(const QString &option) const
     {
-        const qsizetype at = m_arguments.indexOf(option);
-        return at >= 0 ? m_arguments.value(at + 1) : QString();
-    }
-    bool has(const QString &option) const { return m_arguments.contains(option); }
+        // The first argument is the program itself.
+        for (qsizetype at = 1; at < arguments.size(); ++at) {
+            const QString name = arguments.at(at);
+            const Option *option = findOption(name);
+            if (!option)
+                fail(QStringLiteral("unknown option %1").arg(name));
+            QString text;
+            if (option->takesValue) {
+                text = arguments.value(++at);
+                if (text.isEmpty() || findOption(text))
+                    fail(QStringLiteral("%1 needs a value").arg(name));
+            }
+            // Of a repeated option the first one counts.
+            if (!m_options.contains(name))
+                m_options.insert(name, text);
+        }
+        for (const QString &name : {QStringLiteral("--db"), QStringLiteral("--library")}) {
+            if (!has(name))
+                fail(QStringLiteral("%1 is missing").arg(name));
+        }
+        if (has(QStringLiteral("--company")))
+            m_company = number(QStringLiteral("--company"));
+        if (has(QStringLiteral("--rounds")))
+            m_rounds = number(QStringLiteral("--rounds"));
+        if (m_rounds < 1)
+            fail(QStringLiteral("--rounds needs at least 1, not %1").arg(m_rounds));
+    }
+
+    QString value(const QString &option) const { return m_options.value(option); }
+    bool has(const QString &option) const { return m_options.contains(option); }
+
+    // The value of an option as a whole number; ends the program when it is not one.
+    int number(const QString &option) const
+    {
+        bool ok = false;
+        const int result = value(option).toInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("%1 needs a whole number, not %2").arg(option, value(option)));
+        return result;
+    }
 
     int run();
 
@@ -143,7 +208,9 @@
         return m_sqlite ? name : QStringLiteral("koral.") + name;
     }
 
-    QStringList m_arguments;
+    QHash<QString, QString> m_options; // the options given, with their values
+    std::optional<int> m_company;
+    int m_rounds = 1;
     bool m_sqlite = true;
 };
 
@@ -169,11 +236,13 @@
     if (!session.exec())
         fail(session.lastError().text());
 
-    if (has(QStringLiteral("--company"))) {
-        const QString company = value(QStringLiteral("--company"));
-        ask(QStringLiteral("select %1(%2)")
-                .arg(function(QStringLiteral("pkg_koral_set_empresa")),
-                     QString::number(company.toInt())));
+    if (m_company) {
+        QSqlQuery company(db);
+        if (!company.exec(QStringLiteral("select %1(%2)")
+                              .arg(function(QStringLiteral("pkg_koral_set_empresa")),
+                                   QString::number(*m_company)))
+            || !company.next())
+            fail(company.lastError().text());
     }
 
     QSqlQuery held(db);
@@ -251,9 +320,7 @@
     else
         koral::openHostDatabase(address, connectionName);
 
-    const int rounds
-        = has(QStringLiteral("--rounds")) ? value(QStringLiteral("--rounds")).toInt() : 1;
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < m_rounds; ++i)
         round(value(QStringLiteral("--library")));
 
     // The ERP closes its connection when it is done with it, after the plug-in is gone.
